With a mixed structure, whether a lower floor enters the minimum score without snow currently depends on its snow scores as well. If either snow score is 0, as for a floor with no required strength under snow, the floor drops out of `minScore` even though both of its scores without snow are above 0. The building's minimum can then look better than its weakest floor. A lower floor's snow scores should have no say in `minScore`. `minScoreSnow` should keep its present rule, and the top floor should always count in both minima.

`CalcMinima` goes through the score cases and, for each case, through the floors from `top` down to 0. It keeps two minima: `minScore` for the scores without snow and `minScoreSnow` for the scores with snow. One boolean, `counts`, decides for both whether a floor takes part. It is true for the top floor, true for every floor when `kongouKouzou` is 0, and otherwise true only when `score` and `scoreSnow` are above 0 in both directions.

The fault is that this single boolean serves two separate questions. A lower floor of a mixed structure is left out when it has no score, which makes sense because a 0 there stands for a part that cannot be judged, not for a weak one. But a snow score of 0 says nothing about the floor without snow. Under the present condition it still removes the floor from `minScore`, where both of its own values may be perfectly good.

A snow score of 0 is easy to get. The comment on `RetainedStrength` says that a floor without required strength scores 0, and the snow scores go through the same function. In `Overview`, a `snowDepth` of 0 means there is no snow case. For such a house the required strength under snow is probably 0 as well, though I still have to check that in the strength engine. If it holds, a mixed structure outside the snow regions loses all of its lower floors from `minScore`, and the error always points to the unsafe side, because leaving out a floor can only raise a minimum.

Take a house with `top` equal to 1 and `kongouKouzou` equal to 1, and look at case 0. The upper floor scores 1.20 and 1.35, the lower floor 0.62 and 0.71, and all four snow scores are 0. Today `counts` is true for floor 1, so `minScore` becomes 1.20 and `minScoreSnow` becomes 0. For floor 0 it is false because of the snow scores, so the 0.62 is skipped and `minScore` stays at 1.20. With the decisions separated, floor 0 passes on its own two scores and `minScore` becomes 0.62, while `minScoreSnow` stays at 0.

Now give the same house snow scores of 1.05 and 1.10 above and 0.55 and 0.60 below. All four scores of the lower floor are above 0, so the present code counts it and gives 0.62 and 0.55. The new code gives the same two values. If instead the lower floor scores 0 in X and 0.71 in Y without snow, it is left out of both minima before and after, so `minScore` is 1.20 and `minScoreSnow` is 1.05.

I considered testing `snowDepth` and ignoring the snow scores only when it is 0. That would cover the most likely trigger, but it would keep the dependence for a house that does have a snow depth and whose lower floor still gets a snow score of 0. It would also make the minima rely on a setting when the scores already carry the information. Asking only the two scores without snow is simpler and covers both situations.

The snow side could be made fully independent too, so that `minScoreSnow` looked only at the two snow scores. I leave it as it is. A lower floor that has no score without snow is a part the method does not judge, and it should not come back only through the snow case. Keeping the requirement of all four scores there also means that `minScoreSnow` gives the same values as today for every input, so only the faulty minimum moves.

In the code, the condition on two scores becomes `HasScore`, and the nested `MinDouble` calls become `MinWithFloor`. Both take the whole score table through a `CaseScores` alias, so the two loads share the same code. `MinWithFloor` takes X before Y, in the same order as now, which matters because `MinDouble` returns its second argument when either value is not a number. The loop skips a lower floor without a score first, then updates `minScore`, and then updates `minScoreSnow` if the snow scores allow it.

The top floor and houses with `kongouKouzou` at 0 go through `always`, which bypasses both checks, so a score of 0 there still pulls the minimum to 0 as before. What does follow from the new `minScore` is `minScoreCase`, since it names the case with the smallest minimum. When the brace senses are considered, it may now point to a different case for the affected houses. That is the wanted result, because the case should belong to the floor that really governs.

A test should fix the first example above: a mixed structure with positive scores without snow and snow scores of 0, expecting the lower floor's 0.62 in `minScore`. A second should set one score without snow on the lower floor to 0 while its snow scores are positive, and expect the floor to be missing from both minima. A third should give the top floor a score of 0 and expect 0 as the minimum.

@@ -27,8 +27,12 @@
 
 constexpr double NO_MINIMUM = 100.0; // start of the minima and of the case search
 
+// The scores of one load, without or with snow: [direction][plan][floor][case].
+using CaseScores = double[2][PLAN_COUNT][MAX_FLOORS][SCORE_CASES];
+
 // edQu = (Qr × peRatio + Qw) × eKfl × d (× Fs in the methods that use it); score = edQu / Qr. A floor without
-// required strength still gets its edQu, which needs no division, and scores 0.
+// required strength still gets its edQu, which needs no division, and scores 0; the minima of a mixed structure
+// take that 0 as "no score" (HasScore).
 void RetainedStrength(double qr, double pe, double qw, double eKfl, double d, double fs, bool withFs, double& edQu,
                       double& score) {
     edQu = (qr * pe + qw) * eKfl * d;
@@ -55,21 +59,30 @@
     }
 }
 
-// With a mixed structure (混構造) a lower floor enters the minima only when all four of its scores of the case
-// are above 0; the top floor always does.
+// Whether floor f has a score in case k under the load of the table: both directions above 0.
+bool HasScore(const CaseScores& scores, int p, int f, int k) {
+    return scores[0][p][f][k] > 0.0 && scores[1][p][f][k] > 0.0;
+}
+
+// The smallest of a minimum so far and the scores of both directions of floor f in case k.
+double MinWithFloor(double minimum, const CaseScores& scores, int p, int f, int k) {
+    return MinDouble(MinDouble(minimum, scores[0][p][f][k]), scores[1][p][f][k]);
+}
+
+// With a mixed structure (混構造) a lower floor enters minScore only when both of its scores of the case without
+// snow are above 0, whatever its snow scores are: they are 0 where no strength is required under snow. It enters
+// minScoreSnow only when all four of its scores of the case are above 0. The top floor always enters both.
 void CalcMinima(const Overview& o, EvalResults& ev, int p, int top) {
     for (int k = 0; k < SCORE_CASES; ++k) {
         ev.minScore[p][k] = NO_MINIMUM;
         ev.minScoreSnow[p][k] = NO_MINIMUM;
         for (int f = top; f >= 0; --f) {
-            bool counts = f == top || o.kongouKouzou == 0 ||
-                          (ev.score[0][p][f][k] > 0.0 && ev.score[1][p][f][k] > 0.0 && ev.scoreSnow[0][p][f][k] > 0.0 &&
-                           ev.scoreSnow[1][p][f][k] > 0.0);
-            if (!counts)
+            bool always = f == top || o.kongouKouzou == 0;
+            if (!always && !HasScore(ev.score, p, f, k))
                 continue;
-            ev.minScore[p][k] = MinDouble(MinDouble(ev.minScore[p][k], ev.score[0][p][f][k]), ev.score[1][p][f][k]);
-            ev.minScoreSnow[p][k] =
-                MinDouble(MinDouble(ev.minScoreSnow[p][k], ev.scoreSnow[0][p][f][k]), ev.scoreSnow[1][p][f][k]);
+            ev.minScore[p][k] = MinWithFloor(ev.minScore[p][k], ev.score, p, f, k);
+            if (always || HasScore(ev.scoreSnow, p, f, k))
+                ev.minScoreSnow[p][k] = MinWithFloor(ev.minScoreSnow[p][k], ev.scoreSnow, p, f, k);
         }
     }
 }
